Leaving full screen always puts the window back at the exact position it had before. If the monitor it stood on has been unplugged or the screen layout has changed in the meantime, that position can lie outside every screen, and the player gets back a window that cannot be seen or dragged.

When too little of its title bar would show on any screen to take hold of it, the window should come back fully in view on the screen that was showing it full screen, or at least with its title bar there if it is too large. Otherwise the old position must be restored exactly as today.

Enter stores window_.pos() in windowPos_ before the window goes into the scene, and Leave hands that same point to window_.move once the window has been taken back out. Nothing between the two asks whether the point still means anything. The assumption is that the desktop at the end of full screen is the desktop at its start.

That assumption is weak for this feature in particular, because a full-screen session can last for hours. During it a laptop may be undocked, a projector unplugged or a resolution lowered. The coordinates in windowPos_ belong to the virtual desktop as it was, and a monitor that disappears takes its part of that desktop with it. Some window managers may correct a stray position on their own, but Qt does not promise that, so I do not want Leave to depend on it.

Take a window of 792x613 at (2400, 200), on a second 1920x1080 monitor to the right of a first one of the same size. The second monitor is unplugged while the player is in full screen. The present code moves the window to (2400, 200), although the remaining screen ends at column 1919. The window is shown and activated, and not one pixel of it can be seen.

The obvious remedy is to clamp the position into a screen every time, but that would take away something that works. Players do push windows partly over an edge, and they expect to find them there again. A window at (1700, 900) on a single 1920x1080 screen hangs off the right and bottom edges, yet it is perfectly usable. So the stored position has to win unless it is really out of reach, and the code needs a definition of that.

Asking whether any part of the window is visible is not a good enough definition. Suppose a monitor above the primary one goes away and the window was at (300, -600). Its height of 613 leaves 13 rows at the top of the remaining screen, but they are the bottom rows of the window, and the title bar is gone. What matters is whether the mouse can take hold of the title. I therefore look only at the top 24 rows and require a piece of at least 48 by 8 pixels to lie on one screen. A window smaller than that needs only its own size to show, thanks to boundedTo.

With this rule the window at (1700, 900) shows a title piece of 220 by 24 pixels, so it is restored to exactly that point. The window at (2400, 200) shows nothing and has to move. The check uses the full geometry of each screen and not the available area, so a title that lies under a panel still counts as present. That is deliberate, since I would rather leave a position alone than override it on a doubtful case.

For the new position I take the closest point at which the window fits, instead of centring it. If the remaining screen has an available area of 1920x1040 starting at (0, 0), and if I leave the frame out of the sum, the largest x that fits is 1128 and the largest y is 427. The window from (2400, 200) therefore lands at (1128, 200), which keeps its height on the desktop and the side it came from. The one from (300, -600) lands at (300, 0). The available area is right for this step, because a position that the program chooses should not end up under a taskbar.

A window can also be larger than the area it has to fit into, for example on a small projector. Then the limit for the right or bottom edge falls before the start of the area. I apply the left and top limits last, so in that case the window starts at the area's own corner and sticks out to the right or below. The title bar stays reachable, which is the point of the whole exercise.

The target screen is the view's own, given by screen(), because that is where the player was just looking. Asking window_ for its screen seems less reliable at this point, since the window has only just left the proxy. The primary screen would be another candidate, but it could throw the window onto a monitor that the player was not using. If screen() gives a null pointer, the stored point is used unchanged, as it is today.

QWidget::move positions a window by the outer corner of its frame, and pos() reports that same corner. The size that I compare should therefore include the frame, so I use frameGeometry().size(). What Qt knows about the frame right after embedding probably varies between platforms. The worst outcome is that the far edges overhang by the width of a border or the height of a title bar, and the top left corner stays correct.

The signature of Leave stays as it is, so view_.Leave() in PlayerOptions.cpp compiles unchanged, and the stored point needs no new member. One thing does become noticeable on an unchanged desktop: a window that someone had dragged until hardly any of its title showed now comes back into view. I think that is welcome, and it follows from the same rule. The comments that promise an unconditional return to the old place have to be corrected as well, both at the top of the file and where windowPos_ is set.

A test should first pin down the common case: a window at a position with its title on the screen has the same pos() after Enter and Leave, including when it hangs over the right edge. The second case moves the window far beyond all screens before Enter, which stands in for the lost monitor without any hardware. After Leave its top left corner must lie inside the available area of the view's screen. I would avoid asserting exact coordinates there, since the frame size depends on the platform that runs the test.

@@ -2,13 +2,16 @@
  * Shows a window of fixed size on the full screen by embedding it in a graphics scene and scaling
  * the view. Enter puts the window into a proxy and takeBack frees it; proxy_ is set only between
  * the two, which makes repeated calls harmless and tells the event handlers whether full screen is
- * on. Leave then restores place and focus, while Release leaves the window hidden.
+ * on. Leave then restores place and focus, while Release leaves the window hidden. The screens may
+ * change while full screen is on: if the old place is out of reach by then, Leave puts the window
+ * on the screen that showed it last.
  */
 #include "shell/FullScreen.h"
 
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +29,49 @@
     fit.smooth = fit.factor != std::floor(fit.factor);
     return fit;
 }
+
+namespace {
+
+// The top rows of a window, where its title bar lies, and the part of them that must show on one
+// screen for the mouse to take hold of it.
+const int kTitleRows = 24;
+const QSize kGrip(48, 8);
+
+// Whether the window can be dragged from where it stands. The whole screen counts, panels
+// included, so that a place the player chose is given up only when hardly any title is left.
+bool TitleShows(const QRect &window)
+{
+    const QRect title(window.topLeft(),
+                      QSize(window.width(), std::min(window.height(), kTitleRows)));
+    const QSize needed = kGrip.boundedTo(title.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(title);
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The place closest to the window's own at which it lies inside the area. The left and top limits
+// are applied last: a window larger than the area keeps its title there and sticks out on the
+// right or at the bottom.
+QPoint NearestInside(const QRect &area, const QRect &window)
+{
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), right)),
+                  std::max(area.y(), std::min(window.y(), bottom)));
+}
+
+// The window's own place while it is within reach, otherwise the nearest one on `screen`: 792x613
+// at 2400, 200 goes to 1128, 200 when only a 1920x1080 screen at 0, 0 is left.
+QPoint ReachablePlace(const QRect &window, const QScreen *screen)
+{
+    if (!screen || TitleShows(window))
+        return window.topLeft();
+    return NearestInside(screen->availableGeometry(), window);
+}
+
+} // namespace
 
 FullScreenView::FullScreenView(QWidget &window) : window_(window)
 {
@@ -50,7 +96,7 @@
     if (proxy_)
         return;
     // Kept before embedding, since the window is moved to 0, 0 inside the scene; Leave returns it
-    // here.
+    // here, unless the screens have changed so that its title bar would be out of reach.
     windowPos_ = window_.pos();
     if (QScreen *screen = window_.screen())
         setGeometry(screen->geometry());
@@ -96,7 +142,11 @@
     if (!takeBack())
         return;
     window_.setWindowState(Qt::WindowNoState);
-    window_.move(windowPos_);
+    // With the frame, since move places the window by the outer corner of its frame.
+    const QRect place(windowPos_, window_.frameGeometry().size());
+    // The view's own screen is the one the player was just looking at; the screen the window came
+    // from may be gone.
+    window_.move(ReachablePlace(place, screen()));
     window_.show();
     window_.activateWindow();
     window_.setFocus(Qt::OtherFocusReason);
